An easy computer in card matching is meant to forget cards now and then, but its forgetting has no lasting effect. The card it forgets is the one it is about to turn, so it learns the face again while the card shows. It ends up with the same memory as a hard computer, which is discouraging for a weaker player.

Make an easy computer really forget. A card it loses while turning it should stay lost once it is face down again, and it should remember at most eight faces, losing the one seen longest ago. A hard computer should play as it does today.

The policy keeps `seen_`, a map from a place to the picture seen there, and `looked_`, which counts how many frames in a row each face has shown. Each call of `think` first drops places that are no longer on the table. It then stores the picture of any face that has shown for at least 10 frames for a hard computer, or 16 for an easy one. Nothing in that step limits how many faces are kept or how long they stay.

The only forgetting is in the `turn` lambda, which erases the place from `seen_` when `c.forgets()` is true. The computer taps that same card on the next line. If the tap takes, the face comes up and its frame count rises, and at 16 frames the easy computer writes the picture back. The erase therefore lasts only from the decision to tap until the face has shown for a moment.

Take an easy computer that turns place 5, with `c.forgets()` true. Today the entry for 5 is erased, the card comes up, and on its 16th frame `seen_[5]` holds the picture again. When the card goes face down, the count returns to 0 but the entry stays. The computer then knows place 5 exactly as well as if it had forgotten nothing.

The loss has to happen when the face goes down, not before it comes up. I keep the draw where it is, in `turn`, but let it mark the place in a set called `slipping_`. The face is still taken in while it shows, which is right, because a person can read a card that is in front of them. When the face is down after having shown, the mark is used up and the entry for that place is erased. In the example, place 5 is known on its 16th frame and unknown as soon as it is face down.

Drawing the slip at the moment a face goes down would be another way, and it would also cover cards the other player turns. It would move or multiply the calls that draw from the seeded generator, though, and for a hard computer too unless those calls were guarded. With the draw left in `turn`, a hard computer calls `c.forgets()` at the same points as before. The kit gives that call a probability of 0 for a hard seat, so the hard computer never marks a place.

Slips alone would still leave an easy computer with nearly perfect recall, since they happen with probability 0.3 and concern only the cards it turns itself. A face the other player turns up would never be lost. I therefore also limit an easy computer to eight remembered faces, held in `kEasyFaces`. When there are more, the face whose last showing is oldest goes first, whoever turned it.

A time limit on each memory is the obvious alternative to a count, but it has a bad property near the end of a game. If only a few cards are left and the computer is slow, a timer could keep wiping out the faces it needs to finish. With a count, once no more than eight of its cards remain, the limit removes nothing and only slips can cost it a face. Play therefore gets steadier as the table empties, which also suits two easy computers playing each other.

To find the oldest face, each entry needs the frame in which it last showed, so the map's value becomes a small `Memory` struct with `picture` and `shown`. While a face is up and past the threshold, the entry is rewritten every frame with `c.now()`, so `shown` ends up as the last frame in which it was visible. Suppose nine faces last showed at frames 100, 200 and so on up to 900. Today all nine stay known. With the limit, the one from frame 100 is dropped and the other eight remain. For a hard computer all nine still stay.

The bookkeeping moves out of `think` into a method called `remember`, with the limit in `make_room`. `think` then reads as looking, remembering and acting. The call stays ahead of the `c.busy()` check, because faces have to be followed while a tap is still queued. If it came after the check, the policy could miss both the frames in which a face shows and the moment it goes down.

A few edge cases need care. A marked card may be matched and leave the table before it ever turns down, so marks for missing places are cleared along with their memories. A tap may also not take, in which case the mark waits until the face next shows and goes down, and any older memory of that place stays until then. That is harmless, because the mark still costs one memory at most. If two faces last showed in the same frame, the lower place goes first, which keeps the result deterministic.

The limit may also drop the partner of a card that has just come up, if that partner is the oldest entry. The policy probably chooses its second card before the first one has shown for 16 frames, so this should be rare. When it does happen it is a believable lapse for an easy seat, and I see no reason to protect such entries. Of the remaining readers of the map, `known_partner` and the search for a known pair only need to compare the `picture` field and otherwise keep their logic. The opening comment also has to change, since it says the computer remembers every face.

A test should pin down three things. With an easy seat and a forced slip, a turned card should be known while it shows and unknown after it goes down. With nine faces shown one after another, an easy seat should lose the earliest one and a hard seat should lose none. A game between two easy seats should still run to its end. Any existing check that relies on the exact moves of an easy computer under a fixed seed has to be looked at, because those moves change by design.

@@ -1,8 +1,10 @@
-// The computer in card matching: turns two cards of its own set at a time and remembers
+// The computer in card matching: turns two cards of its own set at a time and takes in
 // every face it has seen turned up for a moment (by either player: a card turns in both
-// sets), so a known pair is taken at once. It reads a card's picture only while its face
-// shows.
+// sets), so a known pair is taken at once. A hard computer keeps every face in mind; an
+// easy one has room for a few, and now and then loses a card it turned itself. It reads a
+// card's picture only while its face shows.
 #include <map>
+#include <set>
 
 #include "engine/scene.h"
 #include "engine/world.h"
@@ -13,9 +15,18 @@
 namespace {
 
 class CardMatchingPolicy : public Policy {
-  std::map<int, std::string> seen_;  // place -> picture seen there
-  std::map<int, int> looked_;        // place -> frames its face has shown in a row
-  int first_ = -1, second_ = -1;     // the places of the turn in progress
+  // How many faces an easy computer keeps in mind (a hard one keeps them all).
+  static constexpr size_t kEasyFaces = 8;
+
+  // A face kept in mind.
+  struct Memory {
+    std::string picture;
+    int64_t shown = 0;  // the last frame it was seen in
+  };
+  std::map<int, Memory> seen_;    // place -> the face seen there
+  std::map<int, int> looked_;     // place -> frames its face has shown in a row
+  std::set<int> slipping_;        // places whose face is lost when it next turns down
+  int first_ = -1, second_ = -1;  // the places of the turn in progress
   int64_t since_ = 0;
 
   // The cards of this player's set by place, as the table shows them.
@@ -43,25 +54,45 @@
   }
 
   int known_partner(int place, const std::string& picture) const {
-    for (auto& [p, pic] : seen_)
-      if (p != place && pic == picture) return p;
+    for (auto& [p, memory] : seen_)
+      if (p != place && memory.picture == picture) return p;
     return -1;
+  }
+
+  // Lets go of the faces seen longest ago until the rest fit an easy computer's memory.
+  void make_room() {
+    while (seen_.size() > kEasyFaces) {
+      auto oldest = seen_.begin();
+      for (auto it = seen_.begin(); it != seen_.end(); ++it)
+        if (it->second.shown < oldest->second.shown) oldest = it;
+      seen_.erase(oldest);
+    }
+  }
+
+  // Brings what is kept in mind up to date with the cards on the table.
+  void remember(Computer& c, const std::map<int, Card>& cards) {
+    auto gone = [&](int place) { return !cards.count(place); };
+    std::erase_if(seen_, [&](const auto& entry) { return gone(entry.first); });
+    std::erase_if(slipping_, gone);
+    for (auto& [place, card] : cards) {
+      int& frames = looked_[place];
+      bool turned_down = frames > 0 && !card.face_up;
+      frames = card.face_up ? frames + 1 : 0;
+      // A face is taken in once it has shown for a moment (the flash of the deal is too short).
+      if (frames >= (c.hard() ? 10 : 16)) seen_[place] = {card.picture, c.now()};
+      if (turned_down && slipping_.erase(place)) seen_.erase(place);
+    }
+    if (!c.hard()) make_room();
   }
 
   void think(Computer& c) override {
     std::map<int, Card> cards = look(c);
-    for (auto it = seen_.begin(); it != seen_.end();)
-      it = cards.count(it->first) ? std::next(it) : seen_.erase(it);
-    // A face is taken in once it has shown for a moment (the flash of the deal is too short).
-    for (auto& [place, card] : cards) {
-      int& frames = looked_[place];
-      frames = card.face_up ? frames + 1 : 0;
-      if (frames >= (c.hard() ? 10 : 16)) seen_[place] = card.picture;
-    }
+    remember(c, cards);
     if (c.busy()) return;
     auto face_down = [&](int place) { return place >= 0 && cards.count(place) && !cards[place].face_up; };
     auto turn = [&](int place) {
-      if (c.forgets()) seen_.erase(place);
+      // The face would be taken in again while it shows, so it is lost only afterwards.
+      if (c.forgets()) slipping_.insert(place);
       c.tap_on(*cards[place].object, c.reaction());
       since_ = c.now();
     };
@@ -102,8 +133,8 @@
       return;
     }
     // A new turn: a known pair if there is one, else a card not seen yet.
-    for (auto& [place, picture] : seen_) {
-      int partner = known_partner(place, picture);
+    for (auto& [place, memory] : seen_) {
+      int partner = known_partner(place, memory.picture);
       if (face_down(place) && face_down(partner)) {
         first_ = place;
         turn(place);
